While a long reader keeps part of the write-ahead log from being copied back, every commit still asks for another checkpoint at once, although a retry is already due. Commits should leave such a log to the retry unless it has grown substantially since the last try, to spare pointless disk work.

`on_commit` compares the log's length with `options_.pages` and calls `ask()` whenever it is at or above that number. This suits a log that can be reset. When a reader holds part of the log, though, the log stays above the threshold, so every commit asks again. The checkpoint thread already retries after `options_.retry`, one second by default, but these requests probably wake it early. Each early run walks a long log and is unlikely to copy more, because a passive checkpoint cannot go past what the reader still needs.

The result of the last run already says whether this is the situation: `copied_pages` below `log_pages` means that part of the log was left behind and a retry is due. I compare the new length with that `log_pages` and stay silent until the log has grown by another `options_.pages`. Ignoring requests completely until the retry would be simpler, but a burst of writes just after the reader ends would then lengthen the log for the whole interval. Reusing `pages` as the growth step needs no new option.

Take the default of 1000 pages and a last run that found 5000 pages and copied 1200. A commit that leaves 5001 pages calls `ask()` today; with the new condition it returns without asking. A commit that leaves 6000 pages asks under both. If the last run copied all 5000, a commit at 5001 still asks, since no retry can be assumed.

The result is shared with the checkpoint thread, so I read it under `mu_` and release the lock before `ask()`, which takes the same mutex. While `running_` is set, the stored result is out of date and the run under way may finish the log and schedule no retry, so the commit asks as before. A failed run probably stores -1 for both counts, which does not read as held back, so commits keep asking then too. A test should hold a read transaction open, commit a few pages past a partial checkpoint, and check that no extra run starts before the retry, and that the log is fully copied after the reader ends.

@@ -11,6 +11,13 @@
 
 namespace {
 constexpr const char* kTarget = "varno_lib::db::pool";
+
+// Whether the retry already due will do for a commit that leaves the log at `pages`: a reader held part of the
+// log at the last try, and the log has grown by less than `step` pages since.
+bool retry_covers(const CheckpointResult& last, int pages, int step) {
+  const bool held_back = last.copied_pages < last.log_pages;
+  return held_back && pages - last.log_pages < step;
+}
 }
 
 Checkpointer::Checkpointer(std::string path, std::string setup, CheckpointOptions options)
@@ -20,10 +27,17 @@
 
 void Checkpointer::watch(Connection& conn) { sqlite3_wal_hook(conn.raw(), &Checkpointer::on_commit, this); }
 
-// Runs on the committing thread right after its commit: it only passes the word on.
+// Runs on the committing thread right after its commit: it only passes the word on, and not even that while
+// a retry is due anyway and the log has grown little since the last try.
 int Checkpointer::on_commit(void* self, sqlite3*, const char*, int pages) {
   auto* c = static_cast<Checkpointer*>(self);
-  if (pages >= c->options_.pages) c->ask();
+  if (pages < c->options_.pages) return SQLITE_OK;
+  {
+    std::lock_guard lk(c->mu_);
+    // A checkpoint under way may finish the log and leave no retry behind it: then ask.
+    if (!c->running_ && retry_covers(c->last_, pages, c->options_.pages)) return SQLITE_OK;
+  }
+  c->ask();
   return SQLITE_OK;
 }
 
